The loading tests here shrink photos only the default way, decoding the whole picture first. The library also offers a streamed way that shrinks a JPEG row by row, promises the same bytes, and is meant for many loads at once. If the two ways drifted apart, no check here would notice.

We want the tests to hold both ways to the same image across limits, orientations, colour layouts, embedded profiles and the RAW route, and to cover unreadable photos, the remembered failure, simultaneous loads, and which files are really streamed. Existing checks must stay.

pixelgate::load takes a third argument of type Shrink. Whole, the default, decodes a JPEG at full size and shrinks the result; Streamed shrinks each row as it leaves the decoder and never holds the full picture. The header promises that the result is the same to the byte. The loading tests I am looking at pass only a path and at most a limit, so they all take the default.

That is a real gap, because two separate pieces of code promise one result. Resampling code is easy to get slightly wrong at an edge, at an uneven ratio or in the rounding of an intermediate value. Such a fault would give a picture that looks right and differs by one level in a few pixels, and none of the present expectations would see it on the streamed side.

The simplest approach is a helper, load_both, which loads a path with each Shrink value, requires equal images and returns the whole one. Existing tests can then call it in place of pixelgate::load and keep their expectations as they are. I prefer this to a parameterised suite, which would run each table once per way and compare each result with the expected sizes and colours, but never the two images with each other. The direct comparison is the strong check.

QImage's equality operator compares size, format and pixels, which is what the promise needs. A bare false would say little on failure, though, so a small function describes the first difference: the sizes, the formats, or the coordinates and both values of the first pixel that differs. Its text is streamed into EXPECT_TRUE, so it is built only when the comparison fails.

The size test is the first to benefit. For the 6000 x 4000 JPEG with a limit of 1280, the present line makes one load and checks 1280 x 853. With the helper the same row makes two loads, compares every pixel and then checks the same 1280 x 853. The turned copy goes through the same comparison, although there the streamed request should make no difference, since the library streams only a JPEG that needs no turn. The test for small photos gets the same treatment at 1600, 1000 and 999, so the point where shrinking begins is compared too.

The stripes test needs more than a changed call. Its only input is a PNG, and a PNG is never streamed, so load_both alone would prove nothing about the row-by-row code. I therefore write the same stripes as a JPEG as well. Quality 100 matters here: coarse quantisation would add its own ripple to the one-pixel pattern, and the limit of 6 on the spread should judge the resampler, not the encoder. The three sides 97, 200 and 777 stay, and each now applies to both files.

The orientation test loads without a limit, so nothing is shrunk in it. I keep that load and its checks, and add a second one with a limit of 60. A 120 x 80 picture must then come out as 60 x 40, or 40 x 60 where the orientation swaps the sides. I do not check the mark's corner on these small images, because I have not confirmed how small a mark marked_corner still recognises.

The colour table has a similar limitation: each layout is loaded only at 40 x 30. I run each row twice, with no limit and with a limit of 20, where the size must be 20 x 15. Take rgba_png: at present it must give RGBA8888 with a centre near (0, 0, 255, 100) at full size, and now the same format and colour must also appear at 20 x 15. The pictures are flat apart from the single transparent pixel at (0, 0) of the palette file, which is far from the centre, so the existing margins of 3 and 1 still hold.

For unreadable photos there is a detail worth fixing along the way. The cut JPEG is 400 x 300 and the only limit used is 800, so that load never asks for a shrink. Passing Streamed with 800 would therefore probably not reach the row-by-row code. I add a limit of 200 and run both limits in both ways. All the present checks on the text stay, and I also require the file's name in it, since the header defines the sentence as containing the name and a reason.

Some properties belong to the streamed way alone and deserve their own tests. First comes pixelgate::streams, which says whether a file is really shrunk row by row. An upright JPEG must answer true, and orientations 3, 6 and 8, a PNG, a DNG and a missing file must answer false. I leave the mirrored orientations out of this table, because the header speaks only of a turn and I do not want to fix an interpretation of it.

The main comparison uses random noise, because a flat or smooth picture hides rounding faults. Three shapes are used: 1201 x 799, its upright counterpart, and a wide 1600 x 200. The limits run from one pixel below the longest side down to 16. Each file must first pass streams, otherwise both calls could take the same path and the equality would mean nothing. The generator has a fixed seed, so a failure can be repeated.

Profiles interact with shrinking, because the conversion to sRGB comes after the shrink. A camera JPEG with a wide-gamut profile is therefore compared both converted and with Colours::Stored. In the stored case the reported profiles must also agree and must not be empty. I also require the stored pixels to differ from the converted ones, which shows that a conversion took place at all.

Streaming exists for many loads at once, so one test starts sixteen loads with std::async, cycling through four limits, and compares each with a whole decode made beforehand. This pins that simultaneous loads do not disturb each other's rows. I do not measure memory here, since a peak figure depends on the allocator and on the other threads. Another test lets a streamed load fail on a cut JPEG and expects last_failure to return the same text, to drop it once the file is restored, and to stay empty after a good load.

On the RAW side I change only the route table. Its preview is a JPEG, so at 200 and 300 it is shrunk, and a streamed request must neither choose another source nor change a pixel. The expected sizes and the check for the preview's mark remain. The price of the whole change is two to four times the loads in the existing tests that use the helper, the 6000 x 4000 rows being the heaviest, and I accept that for a check on every byte.

@@ -5,7 +5,9 @@
  * last_failure on the paths. Turns are followed through the mark that marked() leaves in the
  * top-left of the stored pixels: marked_corner numbers the corners clockwise, 0 top-left, 1
  * top-right, 2 bottom-right, 3 bottom-left, and gives -1 where no mark shows. RAW tests also use
- * that mark to tell an embedded preview from decoded sensor data.
+ * that mark to tell an embedded preview from decoded sensor data. Where a photo is shrunk, most
+ * tests go through load_both, which decodes it whole and streamed and requires the same image from
+ * both; the Streamed tests cover what concerns the row-by-row way alone.
  */
 #include "photokit/photos.h"
 #include "pixelgate/pixelgate.h"
@@ -19,7 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <future>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,6 +40,42 @@
 // Samples the middle, (20, 15) in a 40 x 30 image, well clear of pixel (0, 0), which the palette
 // case gives a different entry.
 QColor centre(const QImage& im) { return im.pixelColor(im.width() / 2, im.height() / 2); }
+
+// Says where two images part, for the report of a failed comparison.
+std::string first_difference(const QImage& a, const QImage& b) {
+  const auto size = [](const QImage& im) { return std::to_string(im.width()) + " x " + std::to_string(im.height()); };
+  if (a.size() != b.size()) return "sizes " + size(a) + " and " + size(b);
+  if (a.format() != b.format())
+    return "formats " + std::to_string(int(a.format())) + " and " + std::to_string(int(b.format()));
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y))
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") " +
+               a.pixelColor(x, y).name(QColor::HexArgb).toStdString() + " and " +
+               b.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+    }
+  }
+  return "no difference";
+}
+
+// Loads the photo with both ways of shrinking and requires the same image to the byte. The whole
+// decode is returned, so callers check size and colours once for both.
+QImage load_both(const QString& path, std::optional<int> max_side = std::nullopt) {
+  const QImage whole = pixelgate::load(path, max_side, pixelgate::Shrink::Whole);
+  const QImage streamed = pixelgate::load(path, max_side, pixelgate::Shrink::Streamed);
+  EXPECT_TRUE(whole == streamed) << path.section('/', -1).toStdString() << " at " << max_side.value_or(-1) << ": "
+                                 << first_difference(whole, streamed);
+  return whole;
+}
+
+// Random colours, the same on every run. Unlike a flat picture they show any difference in the
+// filter or its rounding.
+cv::Mat noisy(int width, int height) {
+  cv::Mat m(height, width, CV_8UC3);
+  cv::RNG rng(20);
+  rng.fill(m, cv::RNG::UNIFORM, cv::Scalar::all(0), cv::Scalar::all(256));
+  return m;
+}
 
 }  // namespace
 
@@ -55,7 +97,7 @@
   } cases[] = {{plain, 1280, {1280, 853}}, {turned, 1280, {853, 1280}}, {plain, 600, {600, 400}},
                {plain, std::nullopt, {6000, 4000}}, {plain, 0, {6000, 4000}}, {turned, 0, {4000, 6000}}};
   for (const auto& c : cases) {
-    const QImage im = pixelgate::load(c.path, c.max_side);
+    const QImage im = load_both(c.path, c.max_side);
     // A missing limit is printed as -1 to keep it apart from the real limit 0.
     EXPECT_EQ(im.size(), c.want) << c.path.toStdString() << " " << c.max_side.value_or(-1);
     EXPECT_EQ(im.format(), QImage::Format_RGB888);
@@ -68,9 +110,9 @@
   fixtures::TempDir dir;
   const QString path = dir.file("small.jpg");
   photokit::write_jpeg(path, photokit::marked(1000, 800));
-  EXPECT_EQ(pixelgate::load(path, 1600).size(), QSize(1000, 800));
-  EXPECT_EQ(pixelgate::load(path, 1000).size(), QSize(1000, 800));
-  EXPECT_EQ(pixelgate::load(path, 999).size(), QSize(999, 799));  // 799.2
+  EXPECT_EQ(load_both(path, 1600).size(), QSize(1000, 800));
+  EXPECT_EQ(load_both(path, 1000).size(), QSize(1000, 800));
+  EXPECT_EQ(load_both(path, 999).size(), QSize(999, 799));  // 799.2
 }
 
 TEST(Load, ReducedDecodingKeepsDetailAntialiased) {
@@ -82,19 +124,23 @@
   // single pixels instead of averaging would leave both values in the result, a spread of up to
   // 210.
   for (int x = 0; x < stripes.cols; ++x) stripes.col(x).setTo(x % 2 ? 230 : 20);
-  const QString path = dir.file("stripes.png");
-  photokit::write_cv(path, stripes);
-  // From 1600 pixels these are reductions of about 16.5, exactly 8 and about 2.06, so uneven
-  // ratios are covered as well as an even one.
-  for (int side : {97, 200, 777}) {
-    const cv::Mat bgr = pixelgate::to_bgr(pixelgate::load(path, side));
-    cv::Mat grey;
-    cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
-    double lo, hi;
-    // A border of four pixels is left out, so edge effects of the filter do not count. Even the
-    // 97-pixel result leaves a usable area inside it.
-    cv::minMaxLoc(grey(cv::Rect(4, 4, grey.cols - 8, grey.rows - 8)), &lo, &hi);
-    EXPECT_LT(hi - lo, 6) << side;
+  const QString png = dir.file("stripes.png"), jpg = dir.file("stripes.jpg");
+  photokit::write_cv(png, stripes);
+  // Only a JPEG can be streamed. Quality 100 keeps the encoder from adding a ripple of its own.
+  photokit::write_jpeg(jpg, stripes, 100);
+  for (const QString& path : {png, jpg}) {
+    // From 1600 pixels these are reductions of about 16.5, exactly 8 and about 2.06, so uneven
+    // ratios are covered as well as an even one.
+    for (int side : {97, 200, 777}) {
+      const cv::Mat bgr = pixelgate::to_bgr(load_both(path, side));
+      cv::Mat grey;
+      cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
+      double lo, hi;
+      // A border of four pixels is left out, so edge effects of the filter do not count. Even the
+      // 97-pixel result leaves a usable area inside it.
+      cv::minMaxLoc(grey(cv::Rect(4, 4, grey.cols - 8, grey.rows - 8)), &lo, &hi);
+      EXPECT_LT(hi - lo, 6) << path.toStdString() << " " << side;
+    }
   }
 }
 
@@ -123,6 +169,8 @@
       const QImage im = pixelgate::load(path);
       EXPECT_EQ(im.size(), c.swapped ? QSize(80, 120) : QSize(120, 80)) << suffix << c.orientation;
       EXPECT_EQ(photokit::marked_corner(im), c.corner) << suffix << c.orientation;
+      // Shrunk to half, the sides are still exchanged, and both ways of shrinking agree on it.
+      EXPECT_EQ(load_both(path, 60).size(), c.swapped ? QSize(40, 60) : QSize(60, 40)) << suffix << c.orientation;
       // size_of must already account for the turn, since it has to agree with the image that load
       // returns.
       const auto [w, h] = pixelgate::size_of(path);
@@ -184,19 +232,23 @@
                {rgbx_tif, QImage::Format_RGB888, QColor(10, 20, 30)},
                {rgba2_tif, QImage::Format_RGBA8888, QColor(10, 20, 30, 90)}};
   for (const auto& c : cases) {
-    const QImage im = pixelgate::load(c.path);
-    const std::string name = c.path.section('/', -1).toStdString();
-    EXPECT_EQ(im.format(), c.format) << name;
-    EXPECT_EQ(im.size(), QSize(40, 30)) << name;
-    const QColor got = centre(im);
-    // The margin of 3 leaves room for lossy compression and colour conversion, while swapped
-    // channels or an inverted CMYK would still miss by far.
-    EXPECT_NEAR(got.red(), c.colour.red(), 3) << name;
-    EXPECT_NEAR(got.green(), c.colour.green(), 3) << name;
-    EXPECT_NEAR(got.blue(), c.colour.blue(), 3) << name;
-    // Opaque cases need no special handling: a QColor built from three values has alpha 255, and
-    // so has a pixel read from an RGB888 image.
-    EXPECT_NEAR(got.alpha(), c.colour.alpha(), 1) << name;
+    // Once at full size and once shrunk to half: the layout and the flat colour must survive the
+    // resampling too.
+    for (std::optional<int> side : {std::optional<int>(), std::optional<int>(20)}) {
+      const QImage im = load_both(c.path, side);
+      const std::string name = c.path.section('/', -1).toStdString() + (side ? " shrunk" : "");
+      EXPECT_EQ(im.format(), c.format) << name;
+      EXPECT_EQ(im.size(), side ? QSize(20, 15) : QSize(40, 30)) << name;
+      const QColor got = centre(im);
+      // The margin of 3 leaves room for lossy compression and colour conversion, while swapped
+      // channels or an inverted CMYK would still miss by far.
+      EXPECT_NEAR(got.red(), c.colour.red(), 3) << name;
+      EXPECT_NEAR(got.green(), c.colour.green(), 3) << name;
+      EXPECT_NEAR(got.blue(), c.colour.blue(), 3) << name;
+      // Opaque cases need no special handling: a QColor built from three values has alpha 255, and
+      // so has a pixel read from an RGB888 image.
+      EXPECT_NEAR(got.alpha(), c.colour.alpha(), 1) << name;
+    }
   }
   // A GIF whose palette entry 0 is transparent (pixel 0, 0; the rest entry 1).
   const QString gif = dir.file("palette.gif");
@@ -225,15 +277,23 @@
   // known but a full decode must fail.
   fixtures::write_all(truncated, bytes.substr(0, bytes.size() / 2));
   for (const QString& path : {garbage, truncated, missing}) {
-    try {
-      pixelgate::load(path, 800);
-      // Reached when load returns normally, which would otherwise let the case pass without
-      // checking anything.
-      ADD_FAILURE() << "no error for " << path.toStdString();
-    } catch (const std::exception& e) {
-      const QString msg = QString::fromUtf8(e.what());
-      EXPECT_FALSE(msg.isEmpty());
-      EXPECT_FALSE(msg.startsWith(raw_prefix())) << msg.toStdString();
+    // The cut photo is 400 pixels wide: 800 leaves its size alone, and only 200 asks for a shrink,
+    // which is where the two ways of decoding part.
+    for (int side : {800, 200}) {
+      for (pixelgate::Shrink shrink : {pixelgate::Shrink::Whole, pixelgate::Shrink::Streamed}) {
+        SCOPED_TRACE(std::to_string(side) + (shrink == pixelgate::Shrink::Streamed ? " streamed" : " whole"));
+        try {
+          pixelgate::load(path, side, shrink);
+          // Reached when load returns normally, which would otherwise let the case pass without
+          // checking anything.
+          ADD_FAILURE() << "no error for " << path.toStdString();
+        } catch (const std::exception& e) {
+          const QString msg = QString::fromUtf8(e.what());
+          EXPECT_FALSE(msg.isEmpty());
+          EXPECT_FALSE(msg.startsWith(raw_prefix())) << msg.toStdString();
+          EXPECT_TRUE(msg.contains(path.section('/', -1))) << msg.toStdString();
+        }
+      }
     }
   }
   // size_of reads the header only: the cut file still tells its size.
@@ -267,6 +327,117 @@
   // Asked before any new load: rewriting the file is by itself enough to drop the old reason.
   EXPECT_FALSE(pixelgate::last_failure(path));
   EXPECT_EQ(pixelgate::load(path).width(), 40);
+  EXPECT_FALSE(pixelgate::last_failure(path));
+}
+
+// Row-by-row shrinking is for a JPEG that needs no turn. Other files answer false, and a streamed
+// load of them still gives the usual image.
+TEST(Streamed, OnlyAnUprightJpegIsShrunkRowByRow) {
+  fixtures::TempDir dir;
+  const struct {
+    std::optional<int> orientation;
+    bool streams;
+    QSize want;
+  } cases[] = {{std::nullopt, true, {200, 150}},
+               {1, true, {200, 150}},
+               {3, false, {200, 150}},
+               {6, false, {150, 200}},
+               {8, false, {150, 200}}};
+  int n = 0;
+  for (const auto& c : cases) {
+    const QString path = dir.file(QString("r%1.jpg").arg(n++));
+    photokit::write_jpeg(path, photokit::marked(400, 300));
+    if (c.orientation) photokit::set_exif(path, c.orientation);
+    EXPECT_EQ(pixelgate::streams(path), c.streams) << c.orientation.value_or(0);
+    EXPECT_EQ(load_both(path, 200).size(), c.want) << c.orientation.value_or(0);
+  }
+  const QString png = dir.file("plain.png"), raw = dir.file("shot.dng");
+  photokit::write_cv(png, photokit::marked(400, 300));
+  photokit::write_dng(raw, {.width = 640, .height = 480});
+  for (const QString& path : {png, raw, dir.file("none.jpg")})
+    EXPECT_FALSE(pixelgate::streams(path)) << path.toStdString();
+}
+
+// Noise in a wide, a tall and a very flat shape, from a shrink by a single pixel down to a
+// thumbnail.
+TEST(Streamed, MatchesTheWholeDecodeToTheByte) {
+  fixtures::TempDir dir;
+  const QSize sizes[] = {{1201, 799}, {799, 1201}, {1600, 200}};
+  for (const QSize& size : sizes) {
+    const QString path = dir.file(QString("n%1x%2.jpg").arg(size.width()).arg(size.height()));
+    photokit::write_jpeg(path, noisy(size.width(), size.height()));
+    // Without this both loads could take the same route, and their equality would show nothing.
+    ASSERT_TRUE(pixelgate::streams(path)) << path.toStdString();
+    const int longest = std::max(size.width(), size.height());
+    for (int side : {longest - 1, 777, 400, 100, 16}) {
+      const QImage im = load_both(path, side);
+      EXPECT_EQ(std::max(im.width(), im.height()), side) << path.toStdString();
+      EXPECT_EQ(im.format(), QImage::Format_RGB888) << path.toStdString() << " " << side;
+    }
+  }
+}
+
+// The embedded profile is applied after the shrink, or handed over with the stored values; neither
+// may depend on how the photo was shrunk.
+TEST(Streamed, ProfilesAreTreatedAlike) {
+  fixtures::TempDir dir;
+  const QString cam = dir.file("cam.jpg");
+  photokit::write_camera_jpeg(cam, noisy(600, 400));
+  const QImage srgb = load_both(cam, 300);
+  EXPECT_EQ(srgb.size(), QSize(300, 200));
+  QByteArray whole_profile, streamed_profile;
+  const QImage whole =
+      pixelgate::load(cam, 300, pixelgate::Shrink::Whole, pixelgate::Colours::Stored, &whole_profile);
+  const QImage streamed =
+      pixelgate::load(cam, 300, pixelgate::Shrink::Streamed, pixelgate::Colours::Stored, &streamed_profile);
+  EXPECT_TRUE(whole == streamed) << first_difference(whole, streamed);
+  EXPECT_FALSE(whole_profile.isEmpty());
+  EXPECT_EQ(streamed_profile, whole_profile);
+  // The wide-gamut values differ from the converted ones, so a conversion did take place above.
+  EXPECT_FALSE(whole == srgb);
+}
+
+// Streaming is meant for many loads at once: each must give what a load on its own gives.
+TEST(Streamed, ManyLoadsAtOnceAgreeWithOneAlone) {
+  fixtures::TempDir dir;
+  const QString path = dir.file("many.jpg");
+  photokit::write_jpeg(path, noisy(1200, 800));
+  const std::vector<int> sides = {640, 320, 161, 80};
+  std::vector<QImage> alone;
+  for (int side : sides) alone.push_back(pixelgate::load(path, side));
+  std::vector<std::future<QImage>> loads;
+  for (std::size_t i = 0; i < 16; ++i) {
+    loads.push_back(std::async(std::launch::async, [path, side = sides[i % sides.size()]] {
+      return pixelgate::load(path, side, pixelgate::Shrink::Streamed);
+    }));
+  }
+  for (std::size_t i = 0; i < loads.size(); ++i) {
+    const QImage got = loads[i].get();
+    const QImage& want = alone[i % alone.size()];
+    EXPECT_TRUE(got == want) << "load " << i << ": " << first_difference(got, want);
+  }
+}
+
+// A streamed load that fails leaves its reason behind like any other, until the file changes.
+TEST(Streamed, AFailureIsKeptUntilTheFileChanges) {
+  fixtures::TempDir dir;
+  const QString path = dir.file("cut.jpg");
+  photokit::write_jpeg(path, noisy(400, 300));
+  const std::string bytes = fixtures::read_all(path);
+  fixtures::write_all(path, bytes.substr(0, bytes.size() / 2));
+  std::string said;
+  try {
+    pixelgate::load(path, 200, pixelgate::Shrink::Streamed);
+  } catch (const pixelgate::LoadError& e) {
+    said = e.what();
+  }
+  ASSERT_FALSE(said.empty());
+  ASSERT_TRUE(pixelgate::last_failure(path));
+  EXPECT_EQ(pixelgate::last_failure(path)->toStdString(), said);
+  // The complete photo is put back: its other size alone makes the reason out of date.
+  fixtures::write_all(path, bytes);
+  EXPECT_FALSE(pixelgate::last_failure(path));
+  EXPECT_EQ(pixelgate::load(path, 200, pixelgate::Shrink::Streamed).size(), QSize(200, 150));
   EXPECT_FALSE(pixelgate::last_failure(path));
 }
 
@@ -315,7 +486,8 @@
                {2999, {400, 300}, false}, {3000, {800, 600}, false},     {std::nullopt, {800, 600}, false},
                {0, {800, 600}, false},    {300, {300, 225}, true}};
   for (const auto& c : cases) {
-    const QImage im = pixelgate::load(path, c.max_side);
+    // The preview is a JPEG too: asking for a streamed shrink must not change the route or a pixel.
+    const QImage im = load_both(path, c.max_side);
     EXPECT_EQ(im.format(), QImage::Format_RGB888);
     EXPECT_EQ(im.size(), c.want) << c.max_side.value_or(-1);
     // The red mark exists in the preview alone, so finding it at the top-left proves which route
